The loopback test server stops reading a request at the blank line after the headers, so a test of a client that posts data may see some, none or all of the body. Requests that declare a Content-Length should reach the handler and the recorded heads with their body, so that uploads can be tested reliably.

The loop in `answer` ends as soon as `head` contains `"\r\n\r\n"`, and its comment explains that the clients under test send no body. That is fine for GET, but a POST gives a result that depends on timing. Body bytes that arrive together with the end of the headers are already in `head`, while later ones are not waited for. Closing a socket with unread input can also reset the connection, so a posting client could probably lose its reply.

I want the loop to continue until the bytes after the blank line reach the length that the request declares. The body then stays behind the blank line in `head`, where early body bytes already end up today. A separate body argument for the handler would be cleaner, but it would change the `Handler` signature that existing tests use. Reading the body and dropping it would avoid the reset, but a test could then not check what was sent. A small helper, `declaredBodySize`, finds the header in a lower-cased copy of the head, because header names are case-insensitive, and it returns 0 when there is no such header.

Take `POST /a HTTP/1.1` with `Content-Length: 5`, where the headers arrive first and `hello` follows separately. Today the loop ends after the headers, so `head` ends at the blank line. With the new condition, 0 bytes after the blank line is less than 5, so the loop polls again and ends once `hello` is in. A GET without the header compares 0 with 0 and stops at the blank line, as it does now.

The comparison subtracts the body's start from `head.size()` instead of adding the declared size to an offset, so a huge declared value cannot overflow it. A client that sends less than it declares runs into the existing 5 second poll limit, and that ends the loop. Chunked bodies carry no declared length and are still not waited for. A test should send the headers and the body in two separate writes, spell the header name in lower case, and expect the full body both in the handler's `head` and in `heads()`. Existing callers search the recorded heads for a header such as `X-Probe: 1`, and that search still works.

@@ -13,10 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The Content-Length of a request whose blank line starts at headEnd, or 0 if it has none.
+size_t declaredBodySize(const std::string& request, size_t headEnd) {
+  std::string head = request.substr(0, headEnd);
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 int bindLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,10 +123,13 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  // Read the request head (the clients under test send no body).
+  // Read the request head and as much body as its Content-Length declares. The body stays in
+  // head, behind the blank line, so the handler and heads() get it too.
   std::string head;
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  for (;;) {
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos && head.size() - (headEnd + 4) >= declaredBodySize(head, headEnd)) break;
     pollfd fd{connection, POLLIN, 0};
     // A client silent for 5 seconds ends the read, and the handler gets whatever has arrived.
     if (::poll(&fd, 1, 5000) <= 0) break;
